Clock gives misleading answers at the edges of its input. When the UT hours are NaN, infinite or far too large for any date, At on a clock with an offset converts them to integers anyway, so the date and day shift are meaningless. Those hours should come back as given, on the given day, with no shift and a sensible offset. A moment a hair before local midnight can also read 24 h on the previous date; the hour should stay below 24. Finally, Zone("local") should give no clock when the system zone is invalid. Ordinary conversions must not change.

Clock::At takes a day and a number of UT hours and returns a LocalTime. For a clock with an offset it adds the offset to the hours, floors the sum divided by 24 to get day_shift, subtracts that many days and moves the date. This is correct for ordinary hours, including negative sums. The trouble is that nothing checks whether ut_hours can be turned into a date at all, and three conversions depend on that.

The first conversion is in the Kind::Zone branch, where std::llround is applied to ut_hours * 3'600'000.0. For NaN, an infinity or a value such as 1e300, the result does not fit any integer type and the return value is unspecified. That number is then added to day_ms and handed to ZoneOffsetSeconds as if it were a real moment. The offset that comes back is arbitrary, and since lookups are cached by span, the bad question probably displaces a perfectly good cached span as well.

The second conversion is the static_cast<int> around std::floor(t.hours / 24). With a NaN or an oversized quotient the cast is undefined behaviour in C++. The third follows from it: the resulting day_shift is added to the day, and even a shift that fits an int can lead to a year that std::chrono::year cannot hold. A Kind::Gmt clock avoids the first problem but has the other two.

A NaN is a plausible input here. Code that computes event times often uses NaN for an event that does not happen on a day, and the natural thing is to pass it through the same conversion as the rest. Whether a caller does so today still has to be checked, but At should not turn a missing time into an arbitrary date.

The present code already suggests what the answer should be. With no offset, At returns the UT hours as given, with no day shift. I extend that rule to hours that have no date: the hours come back untouched, so NaN stays NaN, the date is the given day and day_shift stays 0. Throwing would introduce a kind of failure that these lines do not use, and returning an optional would change a signature that other files depend on. Clamping the hours would be worse, because it would invent a time that looks genuine.

The offset field needs a decision too. A Gmt clock has its fixed offset whatever the hours are. For a zone, I ask for the offset in force at UT midnight of the given day. That is a real moment, it is close to what the caller is asking about, and it keeps ZoneOffsetSeconds from seeing a number that means nothing. A NaN time in a zone then carries a believable offset for its day.

For the meaning of "too large", I prefer the calendar's own bound to an invented number of hours. DateFits computes the date, in days since the epoch, that the hours lead to and compares it with 1 January of std::chrono::year::min() and 31 December of std::chrono::year::max(). The calculation stays in double, so it is safe before any cast. Inside those dates, both the day count and the millisecond count fit their integer types easily, so one test protects every conversion.

The test has to run twice. It runs on the UT hours before the zone lookup, because the lookup needs a usable moment, and again on the sum with the offset, because the local date is the one that gets built. Near either end of the calendar, an offset can push a valid UT date out of range. If either test fails, the hours are returned unconverted.

The other fault in At is a rounding one. Take a GMT-5 clock and ut_hours of 4.999999999999999. The nearest double is about 8.9e-16 below 5, so the sum is about -8.9e-16. Flooring gives a day_shift of -1, and then 24 is added to the sum. Doubles just below 24 are about 3.6e-15 apart, so the result rounds to 24.0 exactly. The caller receives 24 h on the previous date, which is not an hour of the day.

In the new code the same input gives 0 h, day_shift 0 and the given date. When the subtraction yields 24 or more, SplitDays sets the hours to 0 and advances the shift by one. I choose this over lowering the value to the largest double below 24, because the subtraction has already rounded to midnight, and midnight belongs to the next day. The zone lookup rounds to whole milliseconds too, so it already treats this input as five o'clock UT. The arithmetic for other sums is the same as before: ut 2 with offset -5 still gives -3, a shift of -1 and 21 h.

For comparison, take NaN on that same GMT-5 clock. At present the cast of NaN to int is undefined, so day_shift and the date can be anything. In the new code the result is NaN hours, the given date, day_shift 0 and an offset of -18000 seconds. An input of 1e300 behaves the same way and comes back as 1e300.

The last gap is in Clock::Zone. The name "local" goes directly to QTimeZone::systemTimeZone(), and the result is wrapped in a Clock without a look at isValid(). Qt can return an invalid zone there when it cannot identify the system's. A clock built on that has no rules behind it, and it would probably show plain UT under a local label. Zone already returns a std::optional, so an empty result is the natural answer. Falling back to UT silently would hide the very problem the user needs to know about. A caller that asks for "local" can therefore receive std::nullopt where it always received a clock before.

Around these changes, the comment at the top of the file should state the rule for hours without a date, since a reader of At's results needs to know it. I also include <chrono> directly, because the file now uses the calendar's limits itself. The flooring explanation moves with the arithmetic it describes.

Tests should pin NaN, both infinities and 1e300 on a Gmt clock and on a named zone, checking that the date is unchanged, the shift is 0 and the offset is the expected one. A zone test should also convert an ordinary time after a NaN and get the usual answer. The value just below 5 on GMT-5 should give 0 h on the given day, and ut 2 should still give 21 h on the previous one. The invalid system zone is hard to provoke portably, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -5,11 +5,15 @@
  * transition until the next. That cache is changed inside const methods. Because days are asked
  * for in order, most lookups hit the cached span or the one right after it, which costs a single
  * step forward. Name and Description give each kind its own label.
+ *
+ * Hours that lead to no date (NaN, an infinity, or a date past the years std::chrono can hold) are
+ * not converted: they come back as given, on the given day, with no day shift.
  */
 #include "cli/clock.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +27,65 @@
 
 constexpr std::string_view kSystemZone = "local";
 constexpr qint64 kMsPerDay = 86'400'000;
+constexpr double kMsPerHour = 3'600'000.0;
+constexpr double kHoursPerDay = 24.0;
+
+constexpr double DaysSinceEpoch(std::chrono::sys_days date) {
+  return static_cast<double>(date.time_since_epoch().count());
+}
+
+// The first and the last date whose year std::chrono can hold.
+constexpr double kFirstDate =
+    DaysSinceEpoch(std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1));
+constexpr double kLastDate =
+    DaysSinceEpoch(std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31));
+
+// Whether `hours` counted from `midnight` lead to a date that can be held. The sum stays in floating
+// point, so that no conversion to an integer happens before the answer is known.
+bool DateFits(std::chrono::sys_days midnight, double hours) {
+  if (!std::isfinite(hours)) return false;
+  const double date = DaysSinceEpoch(midnight) + std::floor(hours / kHoursPerDay);
+  return date >= kFirstDate && date <= kLastDate;
+}
+
+// Milliseconds since the epoch at `hours` after `midnight`, the hours rounded to whole
+// milliseconds. Only for hours that pass DateFits.
+qint64 MomentMs(std::chrono::sys_days midnight, double hours) {
+  const qint64 midnight_ms = static_cast<qint64>(midnight.time_since_epoch().count()) * kMsPerDay;
+  return midnight_ms + std::llround(hours * kMsPerHour);
+}
+
+struct DayAndHours {
+  int day_shift;
+  double hours;
+};
+
+// Splits hours counted from a midnight into whole days and an hour of the day, 0 ≤ h < 24. Only for
+// hours that pass DateFits.
+DayAndHours SplitDays(double hours) {
+  // Flooring moves negative sums back a day. For example, ut 2 with offset −5 gives −3 h, a shift
+  // of −1 and 21 h on the previous date.
+  DayAndHours split{static_cast<int>(std::floor(hours / kHoursPerDay)), 0};
+  split.hours = hours - kHoursPerDay * split.day_shift;
+  // A sum a hair below zero rounds to 24 h exactly when the day is added. That is the midnight that
+  // begins the next day.
+  if (split.hours >= kHoursPerDay) {
+    split.hours = 0;
+    ++split.day_shift;
+  }
+  return split;
+}
 
 }  // namespace
 
 std::optional<Clock> Clock::Zone(std::string_view id) {
   // The name "local" selects the system zone. That check comes before any name lookup.
-  if (id == kSystemZone) return Clock(Kind::Zone, 0, QTimeZone::systemTimeZone());
+  if (id == kSystemZone) {
+    // Qt gives an invalid zone when it cannot identify the system's, and that makes no clock.
+    const QTimeZone system_zone = QTimeZone::systemTimeZone();
+    if (!system_zone.isValid()) return std::nullopt;
+    return Clock(Kind::Zone, 0, system_zone);
+  }
   const QByteArray name(id.data(), static_cast<qsizetype>(id.size()));
   // Qt lists only the zone table's names as available, yet opens the database's links
   // ("US/Eastern", "Etc/UTC") when asked for them by name.
@@ -68,26 +125,30 @@
 }
 
 LocalTime Clock::At(Day day, double ut_hours) const {
+  const auto midnight = std::chrono::sys_days(day);
+  // False for NaN, for the infinities and for hours whose UT date is out of range.
+  const bool has_moment = DateFits(midnight, ut_hours);
   double offset_hours = 0;
   if (kind_ == Kind::Gmt) {
     offset_hours = hours_;
   } else if (kind_ == Kind::Zone) {
-    // Milliseconds since the epoch at the day's UT midnight. The UT hours are then added, rounded
-    // to whole milliseconds.
-    const qint64 day_ms =
-        static_cast<qint64>(std::chrono::sys_days(day).time_since_epoch().count()) * kMsPerDay;
-    offset_hours = ZoneOffsetSeconds(day_ms + std::llround(ut_hours * 3'600'000.0)) / 3600.0;
+    // Hours that name no moment take the offset in force at the day's UT midnight. The zone is thus
+    // asked about real moments only.
+    const qint64 moment_ms = MomentMs(midnight, has_moment ? ut_hours : 0.0);
+    offset_hours = ZoneOffsetSeconds(moment_ms) / 3600.0;
   }
   // The offset is stored in whole seconds and kept even when it is zero.
   LocalTime t{day, ut_hours, 0, static_cast<int>(std::lround(offset_hours * 3600))};
   // With no offset, the UT hours are returned as given, with no day shift.
   if (offset_hours == 0) return t;
-  t.hours = ut_hours + offset_hours;
-  // Flooring moves negative sums back a day. For example, ut 2 with offset −5 gives −3 h, a shift
-  // of −1 and 21 h on the previous date.
-  t.day_shift = static_cast<int>(std::floor(t.hours / 24));
-  t.hours -= 24.0 * t.day_shift;
-  if (t.day_shift != 0) t.date = Day{std::chrono::sys_days(day) + std::chrono::days{t.day_shift}};
+  // Without a date that can be held, in UT or on this clock, the hours are returned as given too. A
+  // NaN stays a NaN on the given day.
+  const double local_hours = ut_hours + offset_hours;
+  if (!has_moment || !DateFits(midnight, local_hours)) return t;
+  const DayAndHours local = SplitDays(local_hours);
+  t.hours = local.hours;
+  t.day_shift = local.day_shift;
+  if (t.day_shift != 0) t.date = Day{midnight + std::chrono::days{t.day_shift}};
   return t;
 }
 
